When the save folder's file system cannot hold unnamed files, Save All as PNG gains nothing from the writer thread. A graphic comes back as it went, and its PNG file is encoded on the run's thread when the graphic is settled, even if that thread had already encoded it for the writer. In such folders, graphics small enough to be set aside should have their PNG files made before their turn and encoded once. The turn should then only write the bytes, with the same file order, folder creation, failure reports and stopping at checkpoints. The memory bound should count what is really held.

The comment above Prepare states the gap: a graphic "whose folder cannot hold unnamed files, comes back as it went". Its Written then has neither a File nor a Failure, so Settle takes its last branch and calls WriteGraphicFile with the picture. For a BMP file that is reasonable, because the rows need no preparation. For a PNG file the expensive part is the encoding, and in such a folder it happens on the run's thread while the writer thread has nothing useful to do.

There is also plain waste. EncodeFilling runs EncodeGraphic on the run's thread and stores the result in job.Encoded. Settle never looks at Encoded, so in a folder without unnamed files those bytes are carried to the writer and back and then ignored, while WriteGraphicFile probably encodes the same picture a second time. The work meant to use both cores becomes extra work in exactly this case.

The data structure already has what I need. A Job carries an optional Encoded vector beside its Graphic, and Prepare returns the Job inside Written.Done. So Prepare can fill Encoded when there is no unnamed file, and Settle can write those bytes when they are present. No new member is needed, and the class interface stays as it is.

An alternative is to let the writer write a named temporary file and have the run's thread rename it. That would move the disk write off the run's thread too, but it would leave hidden temporaries behind after a kill and need its own clean-up on Cancel. Keeping the finished file in memory avoids this: dropping a Written drops everything. WriteFileAtomically already guarantees that a file appears whole or not at all, so it is the right call at the graphic's turn.

Writing the ready bytes must behave as WriteGraphicFile does from the caller's side. WriteGraphicFile creates the last level of the save folder when it is missing, stops at checkpoints and returns false when abandoned, and it throws a ProgramError naming the file on failure. WriteMadeFile gets the same behaviour by running WriteFileAtomically inside InSaveFolder, with Durability::kFast and the caller's checkpoint. Settle keeps its catch clause, so a failure is still reported with kSaveBitmapCodeSource at the graphic's turn.

Exceptions need care, because encoding in this case moves to another thread. EncodeGraphic can fail with something other than a ProgramError: the PNG encoder is declared to throw std::invalid_argument for an inconsistent description, and an allocation can fail. An exception that escapes the writer thread ends the program. MakePngAhead therefore catches everything and returns nothing. The job keeps its Graphic in that case, Settle falls back to WriteGraphicFile, and the failure surfaces on the run's thread as it does today.

I limit this to PNG. For BMP, making the file ahead would only copy the pixels into a second buffer, whereas the present path writes from the picture, so MakePngAhead returns nothing for any other format. Graphics marked AtTurn also stay as they are. They are larger than kLargestSetAside, and encoding one ahead could make a Cancel wait for work that has no checkpoint, since EncodeGraphic takes none.

Once a job has its Encoded bytes, nobody needs its pixels. The writer uses Encoded when it has an unnamed file, and Settle will use Encoded when it has none. So I free the Graphic as soon as its PNG file exists, both in EncodeFilling and in Prepare. A job then holds either a picture or a finished file, and Settle can choose between them by testing Encoded alone.

The accounting has to follow. Held is the number that counts against kHeldBytes, and today it stays at the pixel size for a job that also carries Encoded, so the encoded bytes go uncounted. I set Held to the size of Encoded when the picture is freed. In EncodeFilling the batch total filling_bytes_ must change by the same amount, because the per-job figures are subtracted one by one later and the sum has to match.

Take a sprite of 64 by 64 pixels at 8 bits, which is 4096 bytes, and suppose its PNG file is 1500 bytes. At present, in a folder without unnamed files, Prepare returns it with Held at 4096, and Settle has the picture encoded before anything can be written. With the change, Prepare returns it with no Graphic, 1500 bytes in Encoded and Held at 1500. Work lowers held_bytes_ by 2596, and Settle hands the 1500 bytes to WriteFileAtomically.

A tiny sprite goes the other way. At 4 by 4 pixels it holds 16 bytes, while its PNG file carries a full colour table of 768 bytes and is therefore larger; say it is 900 bytes. The expression held - written.Done.Held in Work then becomes 16 - 900 in size_t and wraps. Unsigned arithmetic would still give the right total, but the line reads as if memory could only shrink. I add the new figure first and subtract the old one after it, so no step depends on wrapping. A reader without the lock may briefly see too much, which at worst makes the run wait for the oldest graphic.

EncodeFilling has one more trap. If EncodeGraphic throws halfway through a batch, the jobs before the failure already have Encoded and no longer have a Graphic. Should the same batch be handed over again, the loop would dereference a null pointer. Skipping jobs that already have Encoded prevents this and avoids encoding them twice. Each job's figures are updated before the loop moves on, so the total is consistent at any point where an exception can leave.

In a folder that does support unnamed files, the route to the file is the same. Prepare frees both the Graphic and Encoded once the file is written or has failed, and sets Held to 0, and Settle then names the file. The visible differences there are limited to memory: a batch encoded on the run's thread gives its pixels back sooner and counts with the size of its files.

A test should run a PNG sink in a folder where UnnamedFile::Open yields nothing, and compare each file with the output of EncodeGraphic for the same picture. It should include the 4 by 4 sprite, so that a file larger than its pixels passes through the accounting, and check that Full is false once everything is settled. Further cases worth pinning down are a missing last folder level, a graphic above kLargestSetAside in the middle of a run, and a BMP run in the same folder. Such a file system still has to be provided for the test, because the sink opens its files with the default NamingWays.

@@ -16,7 +16,8 @@
 constexpr size_t kBatchGraphics = 32;
 constexpr size_t kBatchBytes = size_t{256} << 10;
 // The graphics taken and not yet in their files hold at most this much;
-// the run waits for the writer beyond it.
+// the run waits for the writer beyond it. A graphic whose PNG file is made
+// already has given its pixels back and counts with the size of that file.
 constexpr size_t kHeldBytes = size_t{2} << 20;
 // A graphic larger than this is not set aside: it is written at its turn,
 // on the run's thread, where a huge one stops at checkpoints.
@@ -29,6 +30,32 @@
 constexpr size_t kLeastOpen = 4;
 constexpr size_t kOpenShareDivisor = 4;
 
+// The PNG file of graphic, made on the writer thread before its turn.
+// Nothing for a BMP file, whose rows are written straight from the picture,
+// and nothing when the file could not be made: no exception may leave the
+// writer thread, so the graphic is then encoded again at its turn, where the
+// run's thread meets the failure.
+std::optional<std::vector<uint8_t>> MakePngAhead(const Picture& graphic, GraphicFileFormat format) {
+  if (format != GraphicFileFormat::kPng) return std::nullopt;
+  try {
+    return EncodeGraphic(graphic, format);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes a file made ahead to path, as WriteGraphicFile writes one from its
+// picture: the last level of save_path is created when it is missing, the
+// file appears only when complete, and false means that the checkpoint said
+// stop.
+bool WriteMadeFile(const std::vector<uint8_t>& made, const std::string& save_path, const std::string& path,
+                   const Checkpoint& checkpoint) {
+  const std::span<const uint8_t> pieces[] = {made};
+  return InSaveFolder(save_path, [&] {
+    return WriteFileAtomically(PathFromText(path), pieces, Durability::kFast, checkpoint);
+  });
+}
+
 size_t MostOpenFiles() {
   return std::clamp(OpenFileLimit() / kOpenShareDivisor, kLeastOpen, kMostOpen);
 }
@@ -80,9 +107,18 @@
   named_.clear();
 }
 
+// On the run's thread: the PNG files of the batch about to be handed over.
+// Each takes the place of its graphic, in memory and in the bytes counted.
+// A job that has its file already, from a call that an exception ended, is
+// passed over: its graphic is gone.
 void FileSink::EncodeFilling() {
   for (Job& job : filling_) {
-    if (!job.AtTurn) job.Encoded = EncodeGraphic(*job.Graphic, format_);
+    if (job.AtTurn || job.Encoded) continue;
+    job.Encoded = EncodeGraphic(*job.Graphic, format_);
+    job.Graphic.reset();
+    filling_bytes_ += job.Encoded->size();
+    filling_bytes_ -= job.Held;
+    job.Held = job.Encoded->size();
   }
 }
 
@@ -118,8 +154,13 @@
       // settles many in a row without handing a batch over.
       if (named_.size() + named_in_flight_ >= most_open_ / 2) named_.clear();
       named_.push_back(std::move(*next.File));
-    } else if (!WriteGraphicFile(*next.Done.Graphic, format_, save_path_, next.Done.Path, checkpoint)) {
-      return true;  // abandoned at a checkpoint: the run learns of the Cancel there
+    } else {
+      // Written here, at its turn: the PNG file made ahead when there is
+      // one, else the file of the picture.
+      const Job& job = next.Done;
+      const bool whole = job.Encoded ? WriteMadeFile(*job.Encoded, save_path_, job.Path, checkpoint)
+                                     : WriteGraphicFile(*job.Graphic, format_, save_path_, job.Path, checkpoint);
+      if (!whole) return true;  // abandoned at a checkpoint: the run learns of the Cancel there
     }
   } catch (const ProgramError& error) {
     met.Report(error, kSaveBitmapCodeSource);
@@ -180,7 +221,11 @@
       {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        held_bytes_ -= held - written.Done.Held;
+        // A tiny sprite's PNG file is larger than its pixels, so the count
+        // may grow here. Added before the old figure is taken off: the run's
+        // thread, which reads without the lock, never sees too little.
+        held_bytes_ += written.Done.Held;
+        held_bytes_ -= held;
         done_.push_back(std::move(written));
         ++written_count_;
         wake = run_waiting_;
@@ -191,8 +236,11 @@
 }
 
 // On the writer thread: the graphic's bytes into an unnamed file, and the
-// graphic's memory given back. A graphic to be written at its turn, or one
-// whose folder cannot hold unnamed files, comes back as it went.
+// graphic's memory given back. Where the folder cannot hold unnamed files, a
+// PNG file is made in memory instead and comes back in place of its graphic,
+// ready to be written at its turn. A graphic too large to be set aside comes
+// back as it went, and so does one in such a folder that is to be a BMP file
+// or whose PNG file could not be made.
 FileSink::Written FileSink::Prepare(Job job) const {
   Written written;
   if (!job.AtTurn) {
@@ -213,6 +261,14 @@
       job.Graphic.reset();
       job.Encoded.reset();
       job.Held = 0;
+    } else {
+      // No unnamed files in this folder. The run's thread may have made the
+      // PNG file already; otherwise it is made here.
+      if (!job.Encoded) job.Encoded = MakePngAhead(*job.Graphic, format_);
+      if (job.Encoded) {
+        job.Graphic.reset();
+        job.Held = job.Encoded->size();
+      }
     }
   }
   written.Done = std::move(job);
